`skipExistingBigrams` steps over a bigram list with its own short walk over the entries, separate from the full entry decoder, and only a comment claims that the two apply the same checks. If they ever drift apart, a search quietly continues from a wrong position. Please add a build option, `VOCABRIX_VERIFY_BIGRAM_SKIP`, that is off by default. When it is set to 1, each skip is confirmed against the full decoder, both for its result and for the final position, and the program stops with a diagnostic on a mismatch. Default builds must keep today's results and positions.

`skipExistingBigrams` deliberately does not use the entry decoder. Its comment explains why: nodes with bigrams are walked past on each visit of the search, so it reads only the flags and the offset width of each entry. It also says that the checks are those of `getBigramEntryPropertiesAndAdvancePosition`. That equivalence is what makes the shortcut safe, and nothing in the function tests it.

The entry layout is therefore known in two places. The walk derives the width from the address type bits by shifting them right by four, and compares it with `areaSize - entryPos - 1`. The `static_assert` beside it ties the constants to the widths 1, 2 and 3, but it cannot say whether the bounds, the has-next handling or the final position still match the decoder. A later change to either side could break the agreement and still compile.

Such a break would be hard to notice. Take the five bytes 0x90 0x05 0x20 0x01 0x02, starting at position 0. The first entry has has-next and a one-byte offset, so the walk moves to 2. The second has a two-byte offset and no has-next, so the walk ends with `true` and `*pos` at 5. If a mistake made the first width 0, the walk would take 0x05 as flags, see no has-next, and return `true` with `*pos` at 2. The list policy class hands this function's result straight on, so probably nothing above it would notice.

The obvious alternative is to drop the separate walk and loop over the decoder. That removes the duplication, but it also gives up the saving that the comment justifies. I prefer to keep the fast walk and let a build replay each skip through the decoder. The option is `VOCABRIX_VERIFY_BIGRAM_SKIP`, which falls back to 0 when the build does not define it. A plain `assert` is a worse fit, because it depends on `NDEBUG`: it would slow down every debug build and be missing from an optimised build where someone wants to run the comparison over large dictionaries.

The replay belongs in one file-local helper that takes the start position, the end position and the outcome of the walk, and returns that outcome. It calls the decoder until an entry cannot be read or has no has-next flag, then compares both the boolean and the position. On a difference it prints the area size, the start and both results to `stderr`, and calls `std::abort`. Returning `false` instead would be wrong, since that already means that an entry could not be read. I put the body under `if constexpr`, so the compiler still checks it when the option is off. An ordinary preprocessor block would let it rot.

The comparison has to cover the failing exits as well as the successful one. With the same bytes but an area size of 4, the second entry needs two offset bytes and only one is left, so the walk returns `false` with `*pos` at 2. The decoder's contract is to return false and leave `*pos` untouched when an entry does not lie wholly inside the area, so the replay also stops at 2. The exit for a position outside the area works the same way, including a list whose last entry still has has-next set.

The null area exit needs its own look, because it returns before any entry is examined and leaves `*pos` alone. The cursor starts out failed for a null area with a positive size, and for a size of zero or less no position is inside the area, so the decoder returns false there too and keeps the start position. The start has to be saved before that exit, since the walk later writes through `pos`. The replay also ends for every input, because each decoded entry advances by at least its flags byte.

With the option off, the helper hands back the boolean it was given, and the assignments to `*pos` stay where they are. The five-byte example still gives `true` and 5, and the truncated one still gives `false` and 2. With the option set to 1 the results are the same as long as the two readers agree, and the price is a second pass over each list. An optimising compiler will probably inline the helper away in a default build.

A test should pin the results for both examples, an empty area, a null area and a negative start position, and the same cases should run in a build with the option set to 1. Reading the two sets of checks, I expect no mismatch today. The abort itself can only be exercised by breaking one side on purpose, so it is better tried by hand than kept as a permanent test.

@@ -1,10 +1,46 @@
 #include "libDict/suggest/policyimpl/dictionary/structure/pt_common/bigram/bigram_list_read_write_utils.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "libDict/defines.h"
 
+// Build option: set to 1 to repeat every walk of skipExistingBigrams with the full entry decoder
+// and to end the program when the two disagree. Off by default, as it reads each list twice.
+#ifndef VOCABRIX_VERIFY_BIGRAM_SKIP
+#define VOCABRIX_VERIFY_BIGRAM_SKIP 0
+#endif
+
 namespace vocabrix {
+
+namespace {
+
+// Returns `skipped`, the result of a walk from startPos that left the position at endPos. With
+// VOCABRIX_VERIFY_BIGRAM_SKIP the full decoder has to come to the same result and position.
+bool verifiedSkipResult(const uint8_t *const area, const int areaSize, const int startPos,
+        const int endPos, const bool skipped) {
+    if constexpr (VOCABRIX_VERIFY_BIGRAM_SKIP != 0) {
+        int decodedPos = startPos;
+        BigramListReadWriteUtils::BigramFlags flags = 0;
+        bool decoded = false;
+        // Every decoded entry advances decodedPos, so the loop ends within the area.
+        do {
+            decoded = BigramListReadWriteUtils::getBigramEntryPropertiesAndAdvancePosition(
+                    area, areaSize, &flags, nullptr /* outTargetPtNodePos */, &decodedPos);
+        } while (decoded && BigramListReadWriteUtils::hasNext(flags));
+        if (decoded != skipped || decodedPos != endPos) {
+            std::fprintf(stderr,
+                    "Bigram list skip mismatch: area size %d, start %d, skipped %d to %d, "
+                    "decoded %d to %d\n",
+                    areaSize, startPos, skipped ? 1 : 0, endPos, decoded ? 1 : 0, decodedPos);
+            std::abort();
+        }
+    }
+    return skipped;
+}
+
+}  // namespace
 
 /* static */ bool BigramListReadWriteUtils::getBigramEntryPropertiesAndAdvancePosition(
         const uint8_t *const area, const int areaSize, BigramFlags *const outBigramFlags,
@@ -60,16 +96,18 @@
     // Every node with bigrams is walked past on each visit of the search, so this reads only the
     // flags and the offset width of each entry; the checks are those of
     // getBigramEntryPropertiesAndAdvancePosition, which a reader over a null area always fails.
+    // Each exit goes through verifiedSkipResult, which can confirm that at run time.
+    const int startPos = *pos;
     if (area == nullptr) {
-        return false;
+        return verifiedSkipResult(area, areaSize, startPos, startPos, false);
     }
-    int entryPos = *pos;
+    int entryPos = startPos;
     BigramFlags flags = 0;
     // Every entry is at least one byte long, so the loop ends within the area.
     do {
         if (entryPos < 0 || entryPos >= areaSize) {
             *pos = entryPos;
-            return false;
+            return verifiedSkipResult(area, areaSize, startPos, entryPos, false);
         }
         flags = area[entryPos];
         // The address type's two bits are the offset's width in bytes (0 to 3).
@@ -79,12 +117,12 @@
         const int offsetWidth = (flags & MASK_ATTRIBUTE_ADDRESS_TYPE) >> 4;
         if (offsetWidth > areaSize - entryPos - 1) {
             *pos = entryPos;
-            return false;
+            return verifiedSkipResult(area, areaSize, startPos, entryPos, false);
         }
         entryPos += 1 + offsetWidth;
     } while (hasNext(flags));
     *pos = entryPos;
-    return true;
+    return verifiedSkipResult(area, areaSize, startPos, entryPos, true);
 }
 
 }  // namespace vocabrix
